The host can have several windows open, but the add-in only remembers the one set up last. If two windows got different menu command ids, the add-in's menu item does nothing in the first. An open folder permissions page saves to whichever folder the latest Install names, so permissions can land on the wrong folder. Opening or closing a second page also destroys the first page's form, and offering one overwrites the first tab's title text. Each window should answer to its own command id, and each permissions page should keep its own folder, form and title until it closes.

There is one TOutlookExt, while the host can have several windows, and some of what the extension remembers belongs to a single window. FCallback, FContext, FCommandId, page_title_ and FolderTabForm each hold one value, so the window that came last wins. The menu command and the folder permissions page both go wrong because of this.

The menu is the simpler case. InstallCommands copies *lpcmdidBase into FCommandId, and DoCommand refuses any cmdid that differs from it. Suppose the first window is installed with base 200 and the second with base 210. FCommandId is then 210, while the first window's menu item still carries 200. Choosing that item gives DoCommand a cmdid of 200, the comparison with 210 fails, and the result is S_FALSE. The reverse is also wrong: 210 in the first window is accepted, although in that window the id may belong to another extension.

The permissions page is worse, because it writes data. WM_INITDIALOG loads the folder found through OutlookExtInstance->FCallback, and PSN_APPLY asks FCallback for the folder again. Every pass through ExplorerSteps replaces FCallback. If a sheet is open on folder A and the host then runs Install for a window showing folder B, pressing Apply writes the permissions edited for A onto B.

The form and the title have the same weakness. WM_INITDIALOG deletes FolderTabForm before it creates a new form, so a second page destroys the form that the first one is still displaying, and WM_DESTROY deletes whichever form is current, regardless of the window. GetPages hands out page_title_.c_str(), so the next GetPages call changes the string that an earlier PROPSHEETPAGE still points into.

I want to keep the single extension object and add small records per window beside it. Members would be the obvious home, but that would alter the class declaration, and the dialog procedure is a free function that needs the page records anyway. File-local records suit both users. The calls involved arrive on the host's user-interface thread, so no lock is needed.

For commands, a record holds the owner, the window and the id. InstallCommands asks the callback for its window, as DoCommand already does, and stores the id under it. DoCommand then compares cmdid with the id recorded for its window. In the example above, 200 is accepted in the first window and 210 in the second, while 210 in the first now gives S_FALSE. FCommandId still receives the latest id and serves as the fallback for a window without a record, for instance when GetWindow failed during InstallCommands. A repeated InstallCommands for the same handle overwrites the record, which also covers a handle reused after its window closed.

For pages, the right moment to fix the folder is GetPages. A property sheet probably creates a page's window only when its tab is selected, so another Install may come before WM_INITDIALOG. Capturing FCallback in WM_INITDIALOG would therefore narrow the error without removing it. GetPages already has the folder open in order to read its type and name, so it can move that reference into the record.

WM_INITDIALOG then has to find the record that GetPages made. Putting a record pointer into lppsp->lParam would be the usual technique, but that field carries the extension pointer today and the host receives it, so I leave it alone. Each record owns its title string, and pszTitle points into that string, so the address already identifies the record. The records sit behind unique_ptr, which keeps a short string's address stable when the vector grows. This also fixes the overwritten title. GetPages stops using page_title_, and its declaration can be dropped separately.

The existing tests drive WM_INITDIALOG with an lParam of 0, so a page without a matching record must keep working. In that case I create a record from the folder behind FCallback, which is what happens now, except that PSN_APPLY then uses the same folder object. If there is no folder, the form still gets LoadPermissions("") and nothing can be written.

With records in place, PSN_APPLY looks up the page by its window and checks that page's form with IsChanged. The write itself stays the same: set_named_string followed by SaveChanges with KEEP_OPEN_READWRITE. In the example with two folders, the text edited for A now goes to A, whatever FCallback holds by then. WM_DESTROY closes only the page of the window being destroyed. FolderTabForm keeps naming the most recently opened form, and it is cleared when that form is deleted, so other code that reads it should see what it expects for a single page.

Lifetimes need some care. A shown page ends at WM_DESTROY. An offered page whose tab was never opened has no window, so FreePages, which does nothing today, now gives up its record. FreePages skips shown pages, because their form is still in use. If the host omits FreePages, the destructor is the last resort. It releases the owner's folders and drops its command records before FCallback is reset. Comparing owners matters there, because destroying one instance must not take pages away from another.

A form can also disappear together with its parent widget when WM_DESTROY arrives after the extension is gone, since the procedure returns 0 without an instance. Today FolderTabForm would then dangle, and the next WM_INITDIALOG would delete it a second time. A QPointer in the record becomes null in that situation, so the stale record can be discarded safely.

Tests should install commands for two callbacks with different windows and bases, then check that each window accepts its own id and declines the other. For pages, they should offer folders A and B, open both, change the first form and apply it, then check that only A has the new permissions. Destroying the second window should leave the first form alive, and both titles should still read correctly after the second GetPages. One more case should replace FCallback between GetPages and WM_INITDIALOG and expect the offered folder. Calling FreePages on a page that was never shown should release its folder reference.

@@ -10,11 +10,14 @@
 #include "extension/TOutlookExt.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/TRegs.h"
 #include "core/Unit_GLOBALVARIABLE.h"
@@ -114,6 +117,131 @@
   if (!cvip.empty() && !OutlookVersion.Get().empty()) WriteFreeBusyAddress(cvip);
 }
 
+// The host can keep several windows open while there is one extension object. What belongs to a
+// single window is therefore kept in the records below. They are used on the host's user-interface
+// thread only, so they need no lock.
+
+// The menu command id that InstallCommands took for one window.
+struct TWindowCommand {
+  // Only compared, never followed: it tells the destructor which records are its own.
+  const TOutlookExt* owner = nullptr;
+  HWND window = 0;
+  UINT id = 0;
+};
+
+std::vector<TWindowCommand>& WindowCommands() {
+  // Never destroyed, like the other process-wide state.
+  static auto& commands = *new std::vector<TWindowCommand>;
+  return commands;
+}
+
+void RememberCommand(const TOutlookExt& owner, HWND window, UINT id) {
+  for (TWindowCommand& command : WindowCommands()) {
+    if (command.owner != &owner || command.window != window) continue;
+    // The window is set up again, or a new window has the handle of a closed one.
+    command.id = id;
+    return;
+  }
+  WindowCommands().push_back({&owner, window, id});
+}
+
+// The command id of the window; the latest one for a window without a record.
+UINT CommandOf(const TOutlookExt& owner, HWND window) {
+  for (const TWindowCommand& command : WindowCommands()) {
+    if (command.owner == &owner && command.window == window) return command.id;
+  }
+  return owner.FCommandId;
+}
+
+// One folder permissions page, from the GetPages call that offers it until its window is destroyed
+// or, when it was never shown, until FreePages.
+struct TFolderPage {
+  // Only compared, never followed; empty once the extension object is gone.
+  const TOutlookExt* owner = nullptr;
+  // The host borrows this text as the tab's title. Its address is different for every record, so
+  // it also tells which record a PROPSHEETPAGE belongs to.
+  std::string title;
+  // The folder the page was offered for. Empty when it could not be had.
+  ComPtr<IMAPIProp> folder;
+  // Set by WM_INITDIALOG, together with the window and the form.
+  bool shown = false;
+  HWND window = 0;
+  // Becomes null by itself when the form goes down with its parent widget.
+  QPointer<TForm_FolderTab> form;
+};
+// Held by pointer, so that a title keeps its address when the list grows.
+using TFolderPages = std::vector<std::unique_ptr<TFolderPage>>;
+
+TFolderPages& FolderPages() {
+  static auto& pages = *new TFolderPages;
+  return pages;
+}
+
+TFolderPage* AddFolderPage(const TOutlookExt* owner, ComPtr<IMAPIProp> folder) {
+  auto page = std::make_unique<TFolderPage>();
+  page->owner = owner;
+  page->folder = std::move(folder);
+  FolderPages().push_back(std::move(page));
+  return FolderPages().back().get();
+}
+
+// The record GetPages made for the described page, as long as the page is not shown.
+TFolderPage* OfferedFolderPage(const PROPSHEETPAGE* described) {
+  if (!described || !described->pszTitle) return nullptr;
+  for (auto& page : FolderPages()) {
+    // The addresses are compared, not the texts: two private folders have the same title.
+    if (!page->shown && page->title.c_str() == described->pszTitle) return page.get();
+  }
+  return nullptr;
+}
+
+TFolderPage* ShownFolderPage(HWND window) {
+  for (auto& page : FolderPages()) {
+    if (page->shown && page->window == window) return page.get();
+  }
+  return nullptr;
+}
+
+// Takes the record off the list; dropping the result releases the folder.
+std::unique_ptr<TFolderPage> TakeFolderPage(const TFolderPage* page) {
+  TFolderPages& pages = FolderPages();
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    if (it->get() != page) continue;
+    std::unique_ptr<TFolderPage> taken = std::move(*it);
+    pages.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Ends a shown page: its record, its form and, if it names that form, FolderTabForm.
+void CloseFolderPage(const TFolderPage* page) {
+  std::unique_ptr<TFolderPage> taken = TakeFolderPage(page);
+  if (!taken) return;
+  TForm_FolderTab* form = taken->form.data();
+  const bool current = FolderTabForm == form;
+  delete form;
+  if (current) FolderTabForm = nullptr;
+}
+
+// Drops the records of shown pages whose form is gone although no WM_DESTROY was handled.
+void ForgetDeadFolderPages() {
+  std::erase_if(FolderPages(), [](const auto& page) { return page->shown && !page->form; });
+}
+
+// Lets go of what is kept for the windows of an extension object that is being destroyed.
+void ReleaseHostWindows(const TOutlookExt& owner) {
+  std::erase_if(WindowCommands(), [&](const TWindowCommand& command) { return command.owner == &owner; });
+  TFolderPages& pages = FolderPages();
+  for (auto& page : pages) {
+    if (page->owner != &owner) continue;
+    page->owner = nullptr;
+    page->folder.reset();
+  }
+  // The record of a shown page stays without its folder, because its form may still be alive.
+  std::erase_if(pages, [](const auto& page) { return !page->owner && !page->shown; });
+}
+
 }  // namespace
 
 TOutlookExtHooks& OutlookExtHooks() {
@@ -175,6 +303,7 @@
       std::lock_guard lock(StatusLock);
       StatusCombo.reset();
     }
+    ReleaseHostWindows(*this);
     FCallback.reset();
     pending_explorer_.reset();
   } catch (...) {
@@ -280,7 +409,8 @@
     }
   }
   // Stored ahead of the early returns below, because InstallCommands, GetMaxPageCount and GetPages
-  // depend on the context of the latest Install even when no hook-in follows.
+  // depend on the context of the latest Install even when no hook-in follows. Both values change
+  // with every window; what must last for one window is kept in TWindowCommand and TFolderPage.
   FCallback = ComPtr<IExchExtCallback>::Share(callback);
   FContext = context;
 
@@ -424,6 +554,10 @@
   // another extension would get the same id.
   FCommandId = *lpcmdidBase;
   ++*lpcmdidBase;
+  // Another window may get another base, and the item in this window's menu keeps the id it has
+  // now. Without a window to file it under, DoCommand falls back on FCommandId.
+  HWND window = 0;
+  if (SUCCEEDED(lpeecb->GetWindow(&window)) && window) RememberCommand(*this, window, FCommandId);
   debug_write("Installing commands successful.");
   return S_OK;
 }
@@ -435,7 +569,9 @@
   HWND window = 0;
   if (HRESULT hr = lpeecb->GetWindow(&window); FAILED(hr)) return hr;
   // S_FALSE marks the command as not handled here, so the host can offer it elsewhere.
-  if (cmdid != FCommandId || ExtensionStopped) return S_FALSE;
+  // The id is the one taken for this window: the same number in another window's menu may belong to
+  // another extension.
+  if (cmdid != CommandOf(*this, window) || ExtensionStopped) return S_FALSE;
   debug_write("CV Menu activated!");
   // The session is not used further; being able to get one is the condition for opening the
   // dialog.
@@ -617,12 +753,15 @@
   // The root of the public folders has no permissions of its own.
   if ((type != "public" && type != "private") || name == TranslateText(kPublicFoldersName)) return S_FALSE;
   const bool is_public = type == "public";
-  page_title_ = TranslateText(is_public ? kPublicPageCaption : kPrivatePageCaption);
+  // The folder is kept from here on. By the time the page is shown or applied, FCallback may
+  // already stand for another window.
+  TFolderPage* page = AddFolderPage(this, std::move(folder));
+  page->title = TranslateText(is_public ? kPublicPageCaption : kPrivatePageCaption);
   *lppsp = PROPSHEETPAGE{};
   lppsp->pszTemplate = is_public ? kPublicPageTemplate : kPrivatePageTemplate;
-  // The sheet gets a borrowed pointer. The title therefore lives in a member, because a local
-  // string would be gone when the host shows the page.
-  lppsp->pszTitle = page_title_.c_str();
+  // The sheet gets a borrowed pointer. The title therefore lives in the page's own record, where
+  // the next GetPages call does not overwrite it. WM_INITDIALOG finds the record by this pointer.
+  lppsp->pszTitle = page->title.c_str();
   lppsp->pfnDlgProc = FolderPageDlgProc;
   lppsp->lParam = reinterpret_cast<LPARAM>(this);
   *lpcpsp = 1;
@@ -633,15 +772,24 @@
   switch (message) {
     case WM_INITDIALOG: {
       if (!OutlookExtInstance) return 0;
-      // One form exists at a time; deleting a null pointer is harmless when there was none before.
-      delete FolderTabForm;
+      // One form exists for each window; the pages of other windows are left alone.
+      if (TFolderPage* previous = ShownFolderPage(window)) CloseFolderPage(previous);
+      ForgetDeadFolderPages();
+      // lParam is the page's description as GetPages filled it. A page without a record is taken
+      // to belong to the latest Install, and keeps that folder until it is closed.
+      TFolderPage* page = OfferedFolderPage(reinterpret_cast<const PROPSHEETPAGE*>(lParam));
+      if (!page) page = AddFolderPage(OutlookExtInstance, ContextObject(OutlookExtInstance->FCallback.get()));
       auto* form = new TForm_FolderTab(cvplatform::ui::WidgetFromHandle(window));
+      page->shown = true;
+      page->window = window;
+      page->form = form;
+      // FolderTabForm names the form opened last.
       FolderTabForm = form;
       form->move(0, 0);
       // A folder that cannot be had shows an empty page that cannot be edited.
-      if (ComPtr<IMAPIProp> folder = ContextObject(OutlookExtInstance->FCallback.get())) {
-        form->LoadPermissions(get_named_text(folder.get(), NamedProps::kPermissions));
-        form->FolderType = get_named_text(folder.get(), NamedProps::kType);
+      if (page->folder) {
+        form->LoadPermissions(get_named_text(page->folder.get(), NamedProps::kPermissions));
+        form->FolderType = get_named_text(page->folder.get(), NamedProps::kType);
       } else {
         form->LoadPermissions("");
       }
@@ -652,29 +800,35 @@
       auto* notify = reinterpret_cast<PSHNOTIFY*>(lParam);
       // The other notifications of the sheet are ignored; edits are stored only on OK or Apply.
       if (!OutlookExtInstance || !notify || notify->hdr.code != PSN_APPLY) return 0;
-      ComPtr<IMAPIProp> folder = ContextObject(OutlookExtInstance->FCallback.get());
+      // The folder and the form both come from this window's record, so the text goes back to the
+      // folder it was loaded from even if other windows were set up in the meantime.
+      TFolderPage* page = ShownFolderPage(window);
       // An unchanged form writes nothing, so just closing the sheet does not touch the folder.
-      if (folder && FolderTabForm && FolderTabForm->IsChanged()) {
-        set_named_string(folder.get(), NamedProps::kPermissions, FolderTabForm->BuildPermissions());
+      if (page && page->folder && page->form && page->form->IsChanged()) {
+        set_named_string(page->folder.get(), NamedProps::kPermissions, page->form->BuildPermissions());
         // A MAPI property change lasts only once SaveChanges is called; the flag keeps the object
         // open for further writing.
-        folder->SaveChanges(KEEP_OPEN_READWRITE);
+        page->folder->SaveChanges(KEEP_OPEN_READWRITE);
       }
       notify->lResult = PSNRET_NOERROR;
       return 0;
     }
     case WM_DESTROY:
       if (!OutlookExtInstance) return 0;
-      delete FolderTabForm;
-      // Cleared so that the next WM_INITDIALOG does not delete the same form again and PSN_APPLY
-      // does not use it.
-      FolderTabForm = nullptr;
+      // Only this window's page ends. Its record goes with it, so a later message for the same
+      // handle finds neither the form nor the folder.
+      if (TFolderPage* page = ShownFolderPage(window)) CloseFolderPage(page);
       return 1;
     default:
       return 0;
   }
 }
 
-// Nothing to free: GetPages allocates nothing for the page, and its title belongs to the extension
-// object.
-void TOutlookExt::FreePages(PROPSHEETPAGE*, ULONG, ULONG) {}
+// Gives up the records of pages whose tab was never opened, with their folders and titles. A page
+// that is on show is passed over here; WM_DESTROY ends it.
+void TOutlookExt::FreePages(PROPSHEETPAGE* lppsp, ULONG, ULONG cpsp) {
+  if (!lppsp) return;
+  for (ULONG i = 0; i < cpsp; ++i) {
+    if (TFolderPage* page = OfferedFolderPage(&lppsp[i])) TakeFolderPage(page);
+  }
+}
